The Multiple Plots dialog can return the wrong document when a document opens or closes while the dialog is on screen. The check boxes keep their titles, but on OK they are matched against whatever documents are open at that moment, so a box labelled with one plot can select another. Each box should stand for the document it was labelled with until the dialog ends. If a checked document has been closed meanwhile, OK should say so, take its box away and leave the dialog open, so that the user never gets a different page from the one chosen.

MultipleProc calls ShownSlots at the top of every message, so the list behind the boxes is rebuilt from the document table each time. During WM_INITDIALOG the list supplies the titles. During IDOK a newly built list translates the checked boxes back into slot numbers. Nothing ties the two lists together, and the comment above the call admits it: box i matches shown[i] only as long as no document opens or closes meanwhile.

That assumption is weak. A modal dialog keeps dispatching messages, and the program has a private frame message, WM_MERVA_OPEN_FILE, for opening a file. A request of that kind can probably be handled while the dialog is up, even though the frame is disabled for user input. Which paths can close a document in that state still has to be checked, but the dialog should not depend on the answer.

An opening document shows the fault clearly. Say slots 1 and 3 are open, so box 0 carries the title of slot 1 and box 1 the title of slot 3. The user checks only box 1. A new document then arrives, and the table puts it in the first empty slot, which is 2. On OK the present code rebuilds the list as 1, 2, 3, reads box 1 as checked and returns slot 2. The user asked for the plot in slot 3 and gets one whose title never appeared in the dialog.

A closing document is just as bad. With slots 1, 2 and 3 open and boxes 1 and 2 checked, closing slot 1 shrinks the list to 2, 3. The loop then covers only boxes 0 and 1. Box 0 is unchecked and box 1 now means slot 3, so the result is slot 3 alone and slot 2 is lost without a word. With a list fixed at the start, the same input gives slots 2 and 3, which is what the labels promised.

The cause is that the list belongs to one run of the dialog but has no home there. I therefore give each run its own record, MultipleRun, which holds the documents shown and the resulting slots. MultiplePrintDialog creates it on the stack and passes its address through RunDialog. The procedure gets it back with DialogState, the existing helper that stores the WM_INITDIALOG parameter with the window. The local record outlives the dialog because RunDialog is modal.

The smallest alternative would be to put the list in lastChoice next to the arrangement and the space. I prefer not to, because lastChoice exists to carry values from one run to the next, and neither the list of documents nor the selected slots should survive a run. The slots member it has today is really just a result waiting to be copied out, so it moves to the run record as well. FieldsDialogProc is another candidate, but it routes every command other than OK to EndOnCancel, so this dialog would lose its Help handling.

I fill the list inside WM_INITDIALOG rather than before RunDialog. The titles are read from the table in the same handler, so the list and the labels come from the same moment, and each slot used in the Document call has just been found open. The existing rule for which documents are offered stays: at most the first eight open slots, in ascending order.

Fixing the list raises a question that the rebuilt list hid, namely what to do when a listed document is gone by the time of OK. Returning its slot number would hand the caller an empty slot, or another document that has since taken that slot. A slot number alone is not a sufficient identity, because the table reuses empty slots.

For that reason I record the window handle from Documents().Window together with the slot. A listed document counts as still there only if its slot is open and the window of that slot is the same one. If slot 2 closes and a new file lands in slot 2, IsOpen alone would say yes, but the new document should have a window of its own, so the comparison fails. This relies on a document keeping one window for its lifetime, which is probably so and worth confirming. If no window is set either time, both handles are null and the comparison reduces to the IsOpen test.

I considered dropping closed documents silently and printing the rest, but the user would then get fewer plots on the page than were checked. Instead, OK shows "A chosen document has been closed" and the dialog stays open, in the same way that the space field is refused. If slots 1, 2 and 3 are listed, box 1 is checked and slot 2 closes, the present code turns box 1 into slot 3. The new code refuses once, and the user decides what to do next.

Before the message, the box of each vanished document is unchecked and hidden. Without that, the next OK would hit the same refusal until the user worked out which box to clear. If a vanished document was not checked, its box simply goes away and OK continues, because the choice itself is intact. Hidden boxes leave gaps in the dialog, which is acceptable, since moving the others up would change which box stands for which document.

Hiding a box can leave the keyboard focus on an invisible control if the user pressed Enter while that box had the focus. After the message I therefore move the focus to the OK button. The withdrawal runs after the space has been validated and before anything is stored, so a refusal leaves lastChoice untouched.

An OK with no box checked still ends the dialog with an empty list, as the retained comment says. The printing code already tests slots.empty() after the call, so I leave that contract alone. Cancel still returns false before any of the three outputs is assigned. DialogState yields null for messages that arrive before WM_INITDIALOG, but the procedure dereferences the pointer only in that handler and in the IDOK branch, so early messages are harmless.

A test should drive the dialog with slots 1 and 3 open, open a document in slot 2 before OK, and expect slot 3 for box 1. A second should close an unchecked document and expect the checked ones to come back unchanged. A third should close a checked one and expect the dialog to stay open with that box hidden and unchecked, and then a further OK to return the rest. Closing and refilling the same slot deserves its own case, because only the window comparison catches it. The undisturbed run should still return the checked slots in box order.

@@ -1,9 +1,9 @@
 /*
  * Runs the Multiple Plots dialog, which chooses up to eight open documents, their arrangement and
- * the space between them. The choices live in a program-wide record, so the dialog reopens with
- * the last arrangement and space. MultiplePrintDialog copies the record to its outputs only when
- * the dialog ends with OK. Check box i stands for the i-th open slot in slot order, both when the
- * dialog fills the boxes and when it reads them.
+ * the space between them. The arrangement and the space live in a program-wide record, so the
+ * dialog reopens with them. The documents belong to one run of the dialog: their list is taken
+ * when the dialog opens, and check box i stands for the i-th document of that list until the
+ * dialog ends. MultiplePrintDialog sets its outputs only when the dialog ends with OK.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -29,27 +29,59 @@
   // The value is the offset of the chosen radio button from IDC_MULTIPLE_VERTICAL.
   MultiplePlotArrangement arrangement = MultiplePlotArrangement::Vertical;
   double space = 0.25;
-  std::vector<int> slots;  // result
 };
 MultipleChoice lastChoice;
 
-// The slots shown in the check boxes, in slot order.
-std::vector<int> ShownSlots() {
+// A document offered in a check box. A closed document's slot can be taken by another one; the
+// window tells the two apart.
+struct ShownDocument {
+  int slot = 0;
+  WindowHandle window = nullptr;
+};
+
+// What belongs to one run of the dialog.
+struct MultipleRun {
+  std::vector<ShownDocument> shown;  // check box i stands for shown[i]
+  std::vector<int> slots;            // result
+};
+
+// The documents to show in the check boxes, in slot order.
+std::vector<ShownDocument> ShownDocuments() {
   // Only the first eight open slots, in ascending order, are offered; later open documents are
   // left out.
-  std::vector<int> slots;
-  for (int slot = 1; slot <= MAX_DOCUMENTS && static_cast<int>(slots.size()) < MULTIPLE_DOCUMENTS;
+  std::vector<ShownDocument> shown;
+  for (int slot = 1; slot <= MAX_DOCUMENTS && static_cast<int>(shown.size()) < MULTIPLE_DOCUMENTS;
        ++slot)
-    if (Documents().IsOpen(slot)) slots.push_back(slot);
-  return slots;
+    if (Documents().IsOpen(slot)) shown.push_back({slot, Documents().Window(slot)});
+  return shown;
 }
 
-INT_PTR CALLBACK MultipleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
-  // Recomputed for each message, so box i matches shown[i] at both initialisation and OK as long
-  // as no document opens or closes meanwhile.
-  const std::vector<int> shown = ShownSlots();
+bool StillOpen(const ShownDocument& document) {
+  return Documents().IsOpen(document.slot) &&
+         Documents().Window(document.slot) == document.window;
+}
+
+// Unchecks and hides the box of each shown document that has been closed; true when one of these
+// boxes was checked.
+bool WithdrawClosedDocuments(HWND dialog, const std::vector<ShownDocument>& shown) {
+  bool chosen = false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (StillOpen(shown[i])) continue;
+    const int id = IDC_MULTIPLE_FIRST + static_cast<int>(i);
+    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) chosen = true;
+    CheckDlgButton(dialog, id, BST_UNCHECKED);
+    ShowWindow(GetDlgItem(dialog, id), SW_HIDE);
+  }
+  return chosen;
+}
+
+INT_PTR CALLBACK MultipleProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  MultipleRun* run = DialogState<MultipleRun>(dialog, message, lParam);
   switch (message) {
     case WM_INITDIALOG: {
+      // Taken once, so that documents opened or closed later do not shift the boxes.
+      run->shown = ShownDocuments();
+      const std::vector<ShownDocument>& shown = run->shown;
       for (int i = 0; i < MULTIPLE_DOCUMENTS; ++i) {
         HWND box = GetDlgItem(dialog, IDC_MULTIPLE_FIRST + i);
         // Boxes without a document are hidden.
@@ -57,14 +89,14 @@
           ShowWindow(box, SW_HIDE);
           continue;
         }
-        const PlotDocument& d = Documents().Document(shown[static_cast<std::size_t>(i)]);
+        const PlotDocument& d = Documents().Document(shown[static_cast<std::size_t>(i)].slot);
         std::string title = d.fileTitle.Str();
         if (title.empty()) title = "(Untitled)";
         SetWindowTextA(box, title.c_str());
         // Only the active document starts out checked.
         CheckDlgButton(
             dialog, IDC_MULTIPLE_FIRST + i,
-            shown[static_cast<std::size_t>(i)] == ActiveSlot() ? BST_CHECKED : BST_UNCHECKED);
+            shown[static_cast<std::size_t>(i)].slot == ActiveSlot() ? BST_CHECKED : BST_UNCHECKED);
       }
       CheckRadioButton(dialog, IDC_MULTIPLE_VERTICAL, IDC_MULTIPLE_TWO_COLUMNS,
                        IDC_MULTIPLE_VERTICAL + static_cast<int>(lastChoice.arrangement));
@@ -90,11 +122,18 @@
             SetFocus(GetDlgItem(dialog, IDC_MULTIPLE_SPACE));
             return TRUE;
           }
+          // The user confirms the remaining choice when a chosen document is gone. Its box may
+          // have had the focus, so the focus moves to a visible control.
+          if (WithdrawClosedDocuments(dialog, run->shown)) {
+            Ui().Show("A chosen document has been closed", "Multiple Plots");
+            SetFocus(GetDlgItem(dialog, IDOK));
+            return TRUE;
+          }
           // The list is rebuilt from the boxes and may end up empty when no box is checked.
-          lastChoice.slots.clear();
-          for (std::size_t i = 0; i < shown.size(); ++i)
+          run->slots.clear();
+          for (std::size_t i = 0; i < run->shown.size(); ++i)
             if (IsDlgButtonChecked(dialog, IDC_MULTIPLE_FIRST + static_cast<int>(i)) == BST_CHECKED)
-              lastChoice.slots.push_back(shown[i]);
+              run->slots.push_back(run->shown[i].slot);
           lastChoice.space = space;
           // Every radio button is scanned, and a checked one sets the arrangement.
           for (int id = IDC_MULTIPLE_VERTICAL; id <= IDC_MULTIPLE_TWO_COLUMNS; ++id)
@@ -117,8 +156,10 @@
 bool MultiplePrintDialog(std::vector<int>& slots, MultiplePlotArrangement& arrangement,
                          double& spaceInches) {
   // Cancel returns false and leaves all three outputs untouched.
-  if (RunDialog("MULTIPLEPRINT", MultipleProc, 0) != IDOK) return false;
-  slots = lastChoice.slots;
+  MultipleRun run;
+  if (RunDialog("MULTIPLEPRINT", MultipleProc, reinterpret_cast<LPARAM>(&run)) != IDOK)
+    return false;
+  slots = run.slots;
   arrangement = lastChoice.arrangement;
   spaceInches = lastChoice.space;
   return true;
